The tests for the small trade dialogs mostly follow a user who finishes what they started. They should also cover one who backs out or tries again. Please cover these cases: retyping the passwords after a refusal, cancelling the password dialog in both modes, cancelling or closing the three-button confirmation in its different button layouts, cancelling a file choice once a path is set, and cancelling the adding or modifying of an order program. Backing out must leave the caller's data as it was, because these dialogs guard passwords and trading actions.

The tests here drive the small trade dialogs through queued handlers, which is the right level for this behaviour. What they cover thinly is the user who changes their mind. In the password test, the comment after the IDOK command says that a refusal keeps the dialog open and that the user then cancels. So the refusal is exercised, but the reason for keeping the dialog open, which is to let the user type again, is not.

For the password dialog I want two further situations. The first is a refusal followed by a correct attempt in the same dialog. The second is a cancel after typing passwords that OK would accept. The second matters because a cancel that follows a mismatch proves little: the values were unacceptable anyway. If the typed values are good, the cancel is the only thing that keeps them away from the caller.

Take the retry with concrete values. The caller's string starts as "old", and the handler types abc123 against abc124 and sends IDOK. At that moment the string must still be "old" and the new-password box must be empty. The handler then types abc123 in both boxes and sends IDOK again. Now DoModal must return IDOK, the string must be "abc123", m_bResult must be true and m_strOld must be "old". The present handler cancels after a refusal, so it never reaches that second half.

The retry handler needs care, because a modal dialog that nobody ends would keep its nested loop running. If a defect made the dialog refuse the second attempt too, the test would hang instead of failing. I therefore remember how many prompts the log held after the first attempt, and cancel the dialog if the second attempt adds another. The expectations after DoModal then fail with a readable message.

I could add a retry column and a cancel column to the existing password table. I decide against it, since the handler would then need branches for three different scripts, and each row would carry fields that mean nothing for most cases. Two short tests with their own names tell a reader more when one of them fails. The typing itself is shared, so I move the three SetDlgItemText calls into TypePasswords. The existing handler uses it with the same values in the same order.

The cancel test runs once per mode. In change mode the caller's string is "old", and the handler types "old", abc123 and abc123. In check mode the string is "pw", and the handler types "pw" as the password. After the cancel I expect a result other than IDOK, m_bResult false, an untouched string, an empty m_strOld and no prompt. I compare against IDOK rather than demanding one particular other value, because IDOK is what signals acceptance.

The confirmation table has a single IDCANCEL row, and it uses the layout in which both optional buttons are visible. Cancelling with neither optional button, or with the third one alone, is not covered. Those are separate layouts that a user can meet, so they deserve rows of their own. Each must give 0, the value that the comment above the table assigns to Cancel.

Closing the window is the more interesting gap. IDCANCEL has the value 2, and 2 is also what Run returns for the third button, whose label in the table is "放弃". If the plain dialog result ever leaked out of Run, closing the window would look exactly like a press on that button. CConfirm3Dlg keeps an m_nResult of its own that starts at 0, so Run probably returns that one, and a test should pin it.

To express closing in the table I use a named value, kWindowClosed, which is 0 and stands in the press column. For such a row the handler calls OnCancel on the dialog instead of sending a command. This represents a close faithfully, because CDialog's OnClose does nothing but call OnCancel. With the three-button layout, whose only optional button is "放弃", the row expects 0 and would report 2 if the results were confused.

One comment in that handler has to change along with the rows. It says that only cases with all four buttons visible are rendered and that both of them write the same file. With the close row and an OK row for the full layout there are four such cases, so "both" would be wrong. The rendering condition itself stays as it is, and the picture still shows the full layout.

In the edit dialog for an order program, the path box stays empty after a nonexistent file and then receives the temporary tool. A further "浏览" that the user cancels is missing. PushFileDialogAnswer takes an empty path to mean a cancelled chooser, so the test can play this directly. I read the box after the successful choice, require that it is not empty, and expect the same text after the cancelled one. Comparing with the text that was read avoids assuming how the dialog writes the path.

Cancelling the edit dialog itself gets a separate test with two neutral entries. The handler for the edit dialog fills in both a name and a path before it cancels, so an empty name cannot be the reason why nothing changes. It runs once for adding and once for modifying the first line. The list box must still hold 2 lines, and its first line must read as before.

The list dialog is then closed with OnOK rather than with a cancel. This is deliberate: if a cancelled edit had slipped into the dialog's data, accepting the list would carry it into the caller's vectors. After DoModal both vectors must equal the copies taken at the start. I also count the edit dialogs that opened and expect 2, because otherwise a button that does nothing would pass the test.

I leave the cancelling of the password keypad out. Whether digits typed before a cancel should reach the password box is a decision that still has to be checked against the dialog, and I do not want to fix an answer by guessing. The other expectations rest on results that the tests already establish or on what the dialog headers state. Since this is test code alone, the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The small trade dialogs as a user works them: the password dialog in both modes, the
 // three-button confirmation, the order-program list; each rendered to build/screens/.
+// The same dialogs for a user who backs out or tries again: what the caller handed in must stay
+// as it was until an OK is accepted.
 #include "platform/core/MsgBox.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogCommon.h"
@@ -22,6 +24,14 @@
 {
     QCoreApplication::processEvents();
     EXPECT_TRUE(bvtest::renderToPng(d.GetWidget(), bvtest::screenFile(name)));
+}
+
+// Fills the three boxes of the password dialog; in check mode only the typed one counts.
+void TypePasswords(CDialog& d, const char* old, const char* typed, const char* confirm)
+{
+    d.SetDlgItemText(IDC_PW_OLD, old);
+    d.SetDlgItemText(IDC_PW_NEW, typed);
+    d.SetDlgItemText(IDC_PW_CONFIRM, confirm);
 }
 
 TEST(TradeSmallDialogs, PasswordDialogChangesAndChecks)
@@ -52,9 +62,7 @@
         std::string left;
         PushDialogHandler([&](CDialog& d) {
             oldShown = d.GetDlgItem(IDC_PW_OLD)->IsWindowVisible();
-            d.SetDlgItemText(IDC_PW_OLD, c.old);
-            d.SetDlgItemText(IDC_PW_NEW, c.typed);
-            d.SetDlgItemText(IDC_PW_CONFIRM, c.confirm);
+            TypePasswords(d, c.old, c.typed, c.confirm);
             Shot(d, c.check ? "trade_password_check" : "trade_password_change");
             d.SendMessage(WM_COMMAND, IDOK, 0);
             // a refusal keeps the dialog open with its message; the user then cancels
@@ -74,6 +82,64 @@
             EXPECT_EQ(std::string(GetPromptLog().back().text.c_str()), "两次密码输入不一致!");
             EXPECT_EQ(left, "") << "a refused password is not left in its edit";
         }
+    }
+    ClearPrompts();
+}
+
+TEST(TradeSmallDialogs, PasswordDialogTakesARetypedPasswordAfterARefusal)
+{
+    ClearPrompts();
+    std::string target = "old";
+    CPasswordDlg dlg("", &target, 0);
+    bool refused = false;
+    std::string targetAtRefusal, left;
+    PushDialogHandler([&](CDialog& d) {
+        TypePasswords(d, "old", "abc123", "abc124");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        const auto prompts = GetPromptLog().size();
+        refused = prompts > 0;
+        targetAtRefusal = target;
+        left = d.GetDlgItemText(IDC_PW_NEW).c_str();
+        // the user types again in the same dialog, this time without the slip
+        TypePasswords(d, "old", "abc123", "abc123");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        // A second refusal would leave the dialog open for good; cancelling lets the checks below
+        // report it.
+        if (GetPromptLog().size() > prompts)
+            d.OnCancel();
+    });
+    const INT_PTR r = dlg.DoModal();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(targetAtRefusal, "old");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(dlg.m_bResult);
+    EXPECT_EQ(target, "abc123");
+    EXPECT_EQ(dlg.m_strOld, "old");
+    ClearPrompts();
+}
+
+TEST(TradeSmallDialogs, PasswordDialogCancelledLeavesTheCallersString)
+{
+    for (const bool check : {false, true}) {
+        ClearPrompts();
+        const std::string before = check ? "pw" : "old";
+        std::string target = before;
+        CPasswordDlg dlg("", &target, check ? 1 : 0);
+        PushDialogHandler([&](CDialog& d) {
+            // OK would accept these passwords, so only the cancel keeps them from the caller
+            if (check)
+                TypePasswords(d, "", "pw", "");
+            else
+                TypePasswords(d, "old", "abc123", "abc123");
+            d.OnCancel();
+        });
+        const INT_PTR r = dlg.DoModal();
+        EXPECT_NE(r, IDOK) << check;
+        EXPECT_FALSE(dlg.m_bResult) << check;
+        EXPECT_EQ(target, before) << check;
+        EXPECT_EQ(dlg.m_strOld, "") << check;
+        EXPECT_TRUE(GetPromptLog().empty()) << check;
     }
     ClearPrompts();
 }
@@ -136,22 +202,37 @@
         int result;
         bool shown3, shown4;
     };
+    // in place of a button: the window is closed without pressing any
+    constexpr UINT kWindowClosed = 0;
     // The button pressed maps to Run's result: OK gives 1, the third button 2, the fourth 4 and
     // Cancel 0. An empty label hides its button.
     const Case cases[] = {{"", "", IDOK, 1, false, false},
                           {"放弃", "", IDC_C3_B3, 2, true, false},
                           {"放弃", "宣告撤单", IDC_C3_B4, 4, true, true},
-                          {"放弃", "宣告撤单", IDCANCEL, 0, true, true}};
+                          {"放弃", "宣告撤单", IDCANCEL, 0, true, true},
+                          // backing out gives 0 in the smaller layouts too
+                          {"", "", IDCANCEL, 0, false, false},
+                          {"放弃", "", IDCANCEL, 0, true, false},
+                          // and so does closing the window: IDCANCEL is 2, the third button's result
+                          {"", "", kWindowClosed, 0, false, false},
+                          {"放弃", "", kWindowClosed, 0, true, false},
+                          {"放弃", "宣告撤单", kWindowClosed, 0, true, true},
+                          // OK stays 1 beside the optional buttons
+                          {"放弃", "宣告撤单", IDOK, 1, true, true}};
     for (const Case& c : cases) {
         CConfirm3Dlg dlg("行权操作", "合约: m2405-C-3000\r\n可用: 3手", "执行", c.b3, c.b4);
         bool shown3 = false, shown4 = false;
         PushDialogHandler([&](CDialog& d) {
             shown3 = d.GetDlgItem(IDC_C3_B3)->IsWindowVisible();
             shown4 = d.GetDlgItem(IDC_C3_B4)->IsWindowVisible();
-            // Only cases with all four buttons visible render; both write the same file.
+            // Only cases with all four buttons visible render; they all write the same file.
             if (c.shown4)
                 Shot(d, "trade_confirm3");
-            d.SendMessage(WM_COMMAND, c.press, 0);
+            // closing a dialog's window ends in its OnCancel
+            if (c.press == kWindowClosed)
+                d.OnCancel();
+            else
+                d.SendMessage(WM_COMMAND, c.press, 0);
         });
         EXPECT_EQ(dlg.Run(), c.result) << c.press;
         EXPECT_EQ(shown3, c.shown3);
@@ -180,6 +261,12 @@
             EXPECT_EQ(std::string(e.GetDlgItemText(IDC_PE_PATH).c_str()), "");
             PushFileDialogAnswer(tool.c_str());
             e.SendMessage(WM_COMMAND, IDC_PE_BROWSE, 0);
+            // a further "浏览" that the user cancels (an empty answer) keeps the chosen path
+            const std::string chosen = e.GetDlgItemText(IDC_PE_PATH).c_str();
+            EXPECT_FALSE(chosen.empty());
+            PushFileDialogAnswer("");
+            e.SendMessage(WM_COMMAND, IDC_PE_BROWSE, 0);
+            EXPECT_EQ(std::string(e.GetDlgItemText(IDC_PE_PATH).c_str()), chosen);
             Shot(e, "trade_order_program_edit");
             e.OnOK();
         });
@@ -225,4 +312,38 @@
     std::filesystem::remove(tool);
 }
 
+TEST(TradeSmallDialogs, OrderProgramsStayAsTheyWereWhenTheEditIsCancelled)
+{
+    const std::vector<std::string> namesBefore = {"程序甲", "程序乙"}, pathsBefore = {"/opt/a/run", "/opt/b/run"};
+    std::vector<std::string> names = namesBefore, paths = pathsBefore;
+    COrderProgDlg dlg(names, paths);
+    int edits = 0;
+    PushDialogHandler([&](CDialog& d) {
+        auto* l = static_cast<CListBox*>(d.GetDlgItem(IDC_OP_LIST));
+        const std::string first = l->GetText(0).c_str();
+        // Name and path are both filled in, so only the cancel keeps them out of the list.
+        const auto typeAndCancel = [&](CDialog& e) {
+            EXPECT_EQ(e.GetTemplateID(), IDD_ORDERPROGEDIT);
+            ++edits;
+            e.SetDlgItemText(IDC_PE_NAME, "程序丙");
+            e.SetDlgItemText(IDC_PE_PATH, "/opt/c/run");
+            e.OnCancel();
+        };
+        PushDialogHandler(typeAndCancel);
+        d.SendMessage(WM_COMMAND, IDC_OP_ADD, 0);
+        EXPECT_EQ(l->GetCount(), 2);
+        l->SetCurSel(0);
+        PushDialogHandler(typeAndCancel);
+        d.SendMessage(WM_COMMAND, IDC_OP_MODIFY, 0);
+        EXPECT_EQ(l->GetCount(), 2);
+        EXPECT_EQ(std::string(l->GetText(0).c_str()), first);
+        // OK on the list itself would carry a leaked change into the caller's lists
+        d.OnOK();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(paths, pathsBefore);
+}
+
 } // namespace
